EnergyProfile does not notice when an RF cavity or RFQ cell decelerates the beam to a standstill. The reference pass stores the zero or negative momentum and carries on with ProfileDone, and the offset pass can then divide by a zero reference momentum. When the reference particle or the offset beam loses its forward momentum inside an active RF element, the profile should report ProfileStopped, and energy, momentum and momentum offset should be 0 from the exit of that slice onwards. Slow beams that still move forward must not count as stopped.

IntegrateRfElement steps the momentum p through a cavity or an RFQ cell and hands it to afterSlice, without asking whether p is still above 0. ReferencePass writes whatever arrives into Momentum and passes it through EnergyOfMomentum for KinEnergy, then moves on to the next unit. A voltage large enough to stop the beam therefore leaves status untouched. EnergyOfMomentum probably works on the square of the momentum, in which case a negative p even yields a positive kinetic energy, and the table looks healthy.

Take a ramped cavity with one slice, Momentum[i] = 0.02 and p = -0.004 after integration. Today Momentum[i + 1] becomes -0.004 and the pass continues. With the stop recognised, status becomes ProfileStopped, and KinEnergy, Momentum and MomentumOffset are 0 from position i + 1. With four slices and the stop in slice 3, positions i + 1 and i + 2 keep their values and the zeros start at i + 3.

The offset pass has the same gap in two forms. If the beam with an offset stops while the reference gets through, for instance p = -0.004 against a reference of 0.02, OffsetThroughRf stores (-0.004 - 0.02) / 0.02 = -1.2, an offset below -1 that no forward beam can have. If the reference is 0 behind the slice and the beam still has p = 0.006, the same expression divides 0.006 by 0 and stores infinity. Both cases should end the pass with ProfileStopped and zeros from the first slice where either of the two has stopped.

I put the detection after each integration step, because a slice can hold several steps and p could drop to 0 or below and come back up before the slice ends. IntegrateRfElement remembers the first slice in which p <= 0 and returns it, or 0 when the particle gets through. It does not break off there: the remaining steps still run and afterSlice is still called for every slice. RfElementExitMomentum and CavitySectionGain probably share this integration, and the Tr3D import uses the former, so their numbers should stay exactly as they are. The profile overwrites the meaningless values behind the stop itself.

The criterion is p <= 0 and not a fixed lower limit. Scatterers and user matrices probably compare against a threshold such as 0.001, but an RF element is precisely where slow beams are normal. Electrons of 100 keV have a momentum of about 0.000335 GeV/c, so a limit of 0.001 would declare a working buncher stopped. The test also deliberately leaves a NaN alone: it points to unusable input rather than to a stopped beam, and reporting it as a stop would hide the cause.

ReferencePass needs its own way to say where it ended, so PassEnd gains StoppedInRf. In EnergyProfile the loop then leaves on any end other than Complete, since StoppedInMatrix has already returned one line earlier. This matters for cavities given by harmonic number: TimeOfFlight refuses a position of non-zero length where the reference has zero energy, so it must not be asked after a stop. As with a scatterer, such a stop is accepted in the pass where it occurs, without further iterations of the revolution time.

After a stop in an RF element OffsetPass still runs, so the offsets ahead of that element are filled. On reaching the element with a zero offset and the ramp set, it writes zeros as before. Otherwise it looks through the slices for the beam's stop or a zero Momentum, whichever comes first, and zeroes the tables from there. The reference tables are cleared too when only the offset beam stops, because ProfileStopped describes the beam and not just the reference.

Tests should pin a decelerating thin gap and a cavity of several slices, checking the status, the values ahead of the stop and the zeros behind it. A harmonic-number cavity that stops the beam should return ProfileStopped without an exception. An offset beam that stops where the reference passes belongs there as well, together with a slow beam that is only partly decelerated and must still give ProfileDone.

@@ -66,8 +66,11 @@
 }
 
 // Integrates the momentum p [GeV/c per nucleon] through the RF element at i from the entry phase, calling
-// afterSlice(j) after slice j = 1..n with p and phase advanced.
-void IntegrateRfElement(int i, const RfElement& e, double& p, double& phase, const std::function<void(int)>& afterSlice) {
+// afterSlice(j) after slice j = 1..n with p and phase advanced. Returns the first slice in which the particle
+// loses its forward momentum (p <= 0), 0 when it gets through; the integration runs to the end either way, and
+// what it gives from that slice on has no meaning for a beam.
+int IntegrateRfElement(int i, const RfElement& e, double& p, double& phase, const std::function<void(int)>& afterSlice) {
+    int stop = 0;
     const double V = RFVoltage[i];
     const double f = RFFrequencyOf(i);
     const double dx = e.Length / e.Steps;
@@ -87,11 +90,13 @@
                 RfqCellGain(p, phase, f1, x, x + dx, V, f, period, accEff, focusFactor, f2, f3, beta, gamma,
                             field);
             x += dx;
+            if (stop == 0 && p <= 0) stop = j;
         }
         afterSlice(j);
     }
     RelGamma = GammaOfMomentum(p);
     RelBeta = BetaOfGamma(RelGamma);
+    return stop;
 }
 
 void ZeroProfileFrom(int first, bool energyToo) {
@@ -122,7 +127,7 @@
            IsElectricDipole(i);
 }
 
-enum class PassEnd { Complete, StoppedInScatterer, StoppedInMatrix };
+enum class PassEnd { Complete, StoppedInRf, StoppedInScatterer, StoppedInMatrix };
 
 // The reference pass over units 1..N.
 PassEnd ReferencePass(int& status, bool& harmonic) {
@@ -142,11 +147,17 @@
                 double p = Momentum[i];
                 double phase = IsCavity(i) ? CavityEntryPhase(i, RFFrequencyOf(i)) : SyncPhase[i];
                 SyncPhase[i] = phase;
-                IntegrateRfElement(i, e, p, phase, [&](int j) {
+                const int stop = IntegrateRfElement(i, e, p, phase, [&](int j) {
                     KinEnergy[i + j] = EnergyOfMomentum(p);
                     Momentum[i + j] = p;
                     SyncPhase[i + j] = phase;
                 });
+                // No lower limit but 0: RF elements also carry beams far slower than kStopThreshold.
+                if (stop > 0) {
+                    status = ProfileStopped;
+                    ZeroProfileFrom(i + stop, true);
+                    return PassEnd::StoppedInRf;
+                }
             }
             i += e.Slices;
             continue;
@@ -247,12 +258,13 @@
     return false;
 }
 
-// Offset of the beam through the RF element at i, written at its slices.
-void OffsetThroughRf(int i, const RfElement& e) {
+// Offset of the beam through the RF element at i, written at its slices. Returns the slice in which the beam
+// stops, 0 when it gets through.
+int OffsetThroughRf(int i, const RfElement& e) {
     double p = (1.0 + MomentumOffset[i]) * Momentum[i];
     double phase = IsCavity(i) ? CavityEntryPhase(i, RFFrequencyOf(i)) : SyncPhase[i];
     SyncPhase[i] = phase;
-    IntegrateRfElement(i, e, p, phase, [&](int j) {
+    return IntegrateRfElement(i, e, p, phase, [&](int j) {
         SyncPhase[i + j] = phase;
         MomentumOffset[i + j] = (p - Momentum[i + j]) / Momentum[i + j];
     });
@@ -270,7 +282,15 @@
             if (RampSet(i) && MomentumOffset[i] == 0) {
                 for (int j = 1; j <= e.Slices; ++j) MomentumOffset[i + j] = 0;
             } else {
-                OffsetThroughRf(i, e);
+                const int beamStop = OffsetThroughRf(i, e);
+                // The tables end at the first slice where the beam or the reference has stopped.
+                for (int j = 1; j <= e.Slices; ++j) {
+                    if (j == beamStop || Momentum[i + j] == 0) {
+                        status = ProfileStopped;
+                        ZeroProfileFrom(i + j, true);
+                        return;
+                    }
+                }
             }
             i += e.Slices;
             continue;
@@ -361,7 +381,7 @@
         bool harmonic = false;
         const PassEnd end = ReferencePass(status, harmonic);
         if (end == PassEnd::StoppedInMatrix) return;
-        if (end == PassEnd::StoppedInScatterer || !harmonic) break;
+        if (end != PassEnd::Complete || !harmonic) break;
         const double T = TimeOfFlight(1, N);
         const bool converged = std::fabs(T - RevolutionTime) <= 1e-12;
         RevolutionTime = T;
